The tests for the fixed call record formats check writing and reading only against literal texts, so nothing ties the two directions together. If the written form and its expected text changed together, the reading tests would still pass. Please have the tests show that a written date, or a date with its time, reads back as the same value, including at midnight, at the end of a year and on a leap day. They should also show that a time written alone is refused, and that loosely typed text is written again in the padded form.

The opening comment says that this file checks dates on their way to text and back. However, the assertions around the format names compare FormatDateTimeByName with literals, and the rows of the reading table are literals too. No value goes through the writer and then through a reader. The name ReadsDateTimesLikeTheOnesItWrites promises that link, but it holds only because somebody typed matching strings on both sides.

This matters when one side moves. Suppose a maintainer changes how the combined format joins date and time, and updates the literal "2026-03-07 21:05:09" in the writing test to match. The reading table would still feed the old texts to StrToDateTimeFixed and still pass, although the reader might now refuse everything the writer produces. A test that passes the writer's output straight to the reader would fail in that case.

I considered only adding more literal rows, since that is the cheapest extension of the table. Literals are still useful because they state the exact text, and a round trip alone would accept a pair of functions that are wrong in the same way. They cannot express the agreement itself, though. So I want both: a few literals at the boundaries, and a new test, ReadsBackWhatItWrites, that loops over stamps and uses no expected text at all.

The stamps should each stress something different. 7 March 2026 at 21:05:09 has single-digit parts and an evening hour. 31 December 2025 at 23:59:59 has the highest month, day, hour, minute and second. 1 January 2026 at 00:00 has an all-zero time, and 29 February 2024 at noon is a leap day. For the December stamp, the full format gives "2025-12-31 23:59:59", and StrToDateTimeFixed has to return that same QDateTime. The date format gives "2025-12-31", from which StrToDateFixed returns the date, while StrToDateTimeFixed returns midnight at the start of that day.

Midnight deserves its own literals on the writing side. The reading table already accepts "2026-03-07" as midnight, so a writer that dropped a zero time would still survive the round trip. For 1 January 2026 at 00:00, I therefore expect "00:00:00" from the time format and "2026-01-01 00:00:00" from the combined one. The reading table also gets that combined text as a row, next to the last second of 2025.

The time format is the one written form that cannot be read back, because both readers require a date. Today the refused rows near the end of the table cover an incomplete time, an empty text and a word, but a complete time such as "21:05:09" deserves a row as well. I expect it to be refused by StrToDateTimeFixed and by StrToDateFixed. The loop repeats this for the time text of each stamp, and it also checks that StrToDateFixed refuses the combined text rather than silently dropping the time.

The opposite direction is worth one small test. The reader is deliberately looser than the writer, so reading and writing again should normalise the text instead of preserving it. The table already reads "  2026-3-7 1:05  " as 01:05:00 on 7 March 2026. Writing that value with the combined format should give "2026-03-07 01:05:00", with the month, day and hour padded and the seconds filled in. There I assert has_value first, because the next line dereferences the optional. In the loop I can compare the optional directly with the expected value, so an empty result simply fails the comparison and the remaining stamps still run.

Two limits affect the choice of stamps. The formats have no place for milliseconds, so all the stamps are whole seconds and I make no claim about how fractions are treated. The values are also in local time, and a local time that a clock change skips may not compare cleanly. Dates around New Year, at noon on 29 February and on the evening of 7 March are probably clear of such changes in the zones where the tests run.

The opening comment needs to state the new guarantee: written text that contains a date reads back to that date, and to the second if the time is written too, while a time alone is refused. The existing assertions and rows remain as they are. Everything I expect follows from the contract in telephony/date_str_convert.h or from checks already in place, so the conversion functions themselves should need no change.

@@ -3,6 +3,8 @@
  * Writing picks a format by its exact name and gives an empty text for a name it does not know.
  * Reading returns an optional that is empty for refused text, and it is looser than writing:
  * blanks around the text and single-digit parts are accepted.
+ * Text written with a date in it reads back to that date, and to the same second when the time
+ * is written too. A time written alone names no day and is refused.
  */
 #include "telephony/date_str_convert.h"
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(FormatDateTimeByName(u"yyyy-mm-dd hh:mm:ss"_s, stamp), u"2026-03-07 21:05:09"_s);
     EXPECT_EQ(FormatDateTimeByName(u"yyyy/mm/dd"_s, stamp), QString());
     EXPECT_EQ(FormatDateTimeByName(u"YYYY-MM-DD"_s, stamp), QString());
+
+    // A zero time is written out. Reading back would not show it missing, as that means midnight.
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+    EXPECT_EQ(FormatDateTimeByName(u"hh:mm:ss"_s, midnight), u"00:00:00"_s);
+    EXPECT_EQ(FormatDateTimeByName(u"yyyy-mm-dd hh:mm:ss"_s, midnight), u"2026-01-01 00:00:00"_s);
 }
 
 TEST(DateStrConvert, ReadsDateTimesLikeTheOnesItWrites)
@@ -42,6 +49,8 @@
         {"  2026-3-7 1:05  ", QDateTime(QDate(2026, 3, 7), QTime(1, 5, 0))},
         {"2026-03-07", QDateTime(QDate(2026, 3, 7), QTime(0, 0))},
         {"2024-02-29 00:00:00", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2025-12-31 23:59:59", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))},
+        {"2026-01-01 00:00:00", QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
         {"2026-02-29 10:00:00", QDateTime()},
         {"2026-03-07 24:00:00", QDateTime()},
         {"2026-03-07 10:61:00", QDateTime()},
@@ -49,6 +58,7 @@
         {"2026-03-07T10:00:00", QDateTime()},
         {"2026-03-07 10:00:00 PM", QDateTime()},
         {"2026-03-07 10", QDateTime()},
+        {"21:05:09", QDateTime()},
         {"", QDateTime()},
         {"yesterday", QDateTime()},
     };
@@ -72,6 +82,39 @@
     EXPECT_FALSE(StrToDateFixed(u"2026-13-01"_s).has_value());
     EXPECT_FALSE(StrToDateFixed(u"20260307"_s).has_value());
     EXPECT_FALSE(StrToDateFixed(QString()).has_value());
+    EXPECT_FALSE(StrToDateFixed(u"21:05:09"_s).has_value());
+}
+
+TEST(DateStrConvert, ReadsBackWhatItWrites)
+{
+    // Single-digit parts, both sides of a new year, and a leap day.
+    const QDateTime stamps[] = {
+        QDateTime(QDate(2026, 3, 7), QTime(21, 5, 9)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+    };
+    for (const QDateTime& stamp : stamps) {
+        const QString fullText = FormatDateTimeByName(u"yyyy-mm-dd hh:mm:ss"_s, stamp);
+        EXPECT_EQ(StrToDateTimeFixed(fullText), stamp) << fullText.toStdString();
+        EXPECT_FALSE(StrToDateFixed(fullText).has_value()) << fullText.toStdString();
+
+        const QString dateText = FormatDateTimeByName(u"yyyy-mm-dd"_s, stamp);
+        EXPECT_EQ(StrToDateFixed(dateText), stamp.date()) << dateText.toStdString();
+        EXPECT_EQ(StrToDateTimeFixed(dateText), QDateTime(stamp.date(), QTime(0, 0)))
+            << dateText.toStdString();
+
+        const QString timeText = FormatDateTimeByName(u"hh:mm:ss"_s, stamp);
+        EXPECT_FALSE(StrToDateTimeFixed(timeText).has_value()) << timeText.toStdString();
+        EXPECT_FALSE(StrToDateFixed(timeText).has_value()) << timeText.toStdString();
+    }
+}
+
+TEST(DateStrConvert, WritesLooselyTypedTextInThePaddedForm)
+{
+    const std::optional<QDateTime> parsed = StrToDateTimeFixed(u"  2026-3-7 1:05  "_s);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(FormatDateTimeByName(u"yyyy-mm-dd hh:mm:ss"_s, *parsed), u"2026-03-07 01:05:00"_s);
 }
 
 } // namespace
